The popup menu tests use TPM_RETURNCMD only with a dismissed popup, where the result is 0. Nothing checks that a chosen item's id comes back to the caller, that a grayed item yields no choice until it is enabled, or that the owner gets no command in this mode. Please cover these cases, since a caller that handles the returned id would otherwise risk running a command twice.

The one call with TPM_RETURNCMD follows test::ChooseInMenu(-1), so the popup closes without a choice and the expected result is 0. A TrackPopupMenuEx that always returned 0 in this mode would pass that check. The comment in Menu.h promises more: with TPM_RETURNCMD the call returns the chosen id, and otherwise it sends the id to the owner's OnCommand. The first half of that promise is untested for a real choice, and so is the either-or between the two.

Owner is also too weak to show the either-or. It stores only the last id in command, which stays 22 after the first tracking call whether OnCommand ran once or twice with that id. Nothing looks at the owner again after the dismissed popup either. A counter next to the id solves this: commands goes up on each OnCommand call, so a test can state that exactly one command arrived, or none. Resetting command to 0 before each call would be an alternative, but it would still miss a double delivery of the same id, so I prefer the count.

In the existing tracking test I expect commands to be 1 after the choice without TPM_RETURNCMD, and still 1 after the dismissed popup. The remaining cases go into a separate test, because the present one is about sending to the owner, and mixing in several returned ids would blur it. The new test has its own owner whose count starts at 0, so a single check at the end covers all of its tracking calls. The file's opening comment numbers the tests, so it has to describe the new third one and call the painting test the fourth.

The new menu holds "Copy" with id 31 and a grayed "Paste" with id 32. Choosing index 0 must return 31. Choosing index 1 while "Paste" is grayed must return 0, because ChooseInMenu is documented to close the menu without a choice when the item cannot be chosen. After EnableMenuItem clears the grayed state, the same index must return 32. That last step matters: without it, the 0 could just as well come from a popup that ignores index 1 altogether. It also shows that a state change between two tracking calls reaches the popup.

As an example, suppose TrackPopupMenuEx returned 31 for "Copy" and also called OnCommand with 31. The present checks do not notice, since no item is ever chosen with TPM_RETURNCMD. With the new test the returned 31 is accepted, but commands is 1 where 0 is expected, so the test fails. I leave out a dismissed popup without TPM_RETURNCMD, because the header does not say what the call returns then, and a check there would rest on a guess.

@@ -2,8 +2,9 @@
  * Tests for the CMenu wrapper and for CDC drawing. The first test checks item lookups by command
  * id or by position, the state words, and what happens on unknown ids and after destruction. The
  * second queues a choice with test::ChooseInMenu before TrackPopupMenuEx. The Owner type catches
- * the command that tracking sends without TPM_RETURNCMD. The third paints through a CDC onto a
- * QPainter over a white QImage, then checks which pixels changed.
+ * the command that tracking sends without TPM_RETURNCMD. The third tracks with TPM_RETURNCMD and
+ * checks the returned ids. The fourth paints through a CDC onto a QPainter over a white QImage,
+ * then checks which pixels changed.
  */
 #include <platform/DC.h>
 #include <platform/Menu.h>
@@ -21,11 +22,13 @@
 namespace {
 
 // Keeps the id of the last command delivered to OnCommand, so the test can see which item tracking
-// sent to its owner.
+// sent to its owner. The count of deliveries shows whether a command was sent at all, or twice.
 struct Owner : CWnd {
   int command = 0;
+  int commands = 0;
   BOOL OnCommand(int id, int) override {
     command = id;
+    ++commands;
     return TRUE;
   }
 };
@@ -79,8 +82,33 @@
   // owner.OnCommand.
   EXPECT_TRUE(menu.TrackPopupMenuEx(TPM_LEFTALIGN, 10, 10, &owner));
   EXPECT_EQ(owner.command, 22);
+  EXPECT_EQ(owner.commands, 1);
   test::ChooseInMenu(-1);
   EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner), 0);
+  EXPECT_EQ(owner.commands, 1);
+  owner.Detach();
+}
+
+TEST(CMenuTest, TrackingWithReturnCmdReturnsTheChoiceInsteadOfSendingIt) {
+  QWidget window;
+  window.show();
+  Owner owner;
+  ASSERT_TRUE(owner.Attach(&window));
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 31, "Copy");
+  menu.AppendMenu(MF_STRING | MF_GRAYED, 32, "Paste");
+  test::ChooseInMenu(0);
+  EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner), 31);
+  // A grayed item cannot be chosen, so the popup closes without a choice.
+  test::ChooseInMenu(1);
+  EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner), 0);
+  // Once enabled, the same item can be chosen in the next popup.
+  menu.EnableMenuItem(32, MF_BYCOMMAND | MF_ENABLED);
+  test::ChooseInMenu(1);
+  EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, 10, 10, &owner), 32);
+  // The caller got the ids, so none of the three calls may send a command as well.
+  EXPECT_EQ(owner.commands, 0);
   owner.Detach();
 }
 
